The page can report a quoted font name that itself contains an apostrophe or a comma, such as "Writer's Hand". We lose the apostrophe or cut the name at the comma, so the lookup misses an installed font or finds another. Such names should be looked up exactly as quoted, so that the editors describe the right font.

`fontFromPageAnswer` strips every `"` and `'` from the answer first, and only then, for `Pieces::FirstOnly`, cuts the name at the first comma. By the time it looks for the comma, it no longer knows what was quoted. The answer is a CSS family list, where quotes exist precisely so that a name can hold such characters. An apostrophe inside double quotes therefore belongs to the name, and so does a comma inside either kind of quote. `FontStateMonitor.cpp` enables the bold and italic buttons only when a font is found, so a damaged name can disable both for an installed font.

For the answer `"Writer's Hand", serif` with `FirstOnly`, the present loop builds `Writers Hand, serif` and the cut leaves `Writers Hand`, which is not the font's name. For `"Hand, Wide", serif` the result is `Hand`, which is either missing or a different family. When a quote is copied through to its partner in one step, the first answer gives `Writer's Hand` and the second gives `Hand, Wide`. `Pieces::Whole` has the same apostrophe problem and gains from the same loop, while it still keeps the commas between families.

I could make only the comma search aware of quotes, but the apostrophe would still be lost, because both faults come from discarding the quotes too early. A single pass that handles quotes and commas together fixes both. A quote without a partner needs care: if it opened a quoted stretch, `Writer's Hand, serif` without outer quotes would swallow the comma. I drop such a quote and carry on, so `FirstOnly` still gives `Writers Hand` there, as it does today.

Ordinary answers keep their results: `'Avenir Next', serif` gives `Avenir Next` or `Avenir Next, serif`, depending on `pieces`, and an empty first piece still returns no font. One odd form does change: a name wrapped in both kinds of quote, such as `"'Georgia'"`, now keeps the inner pair, which is what the quoting says. Tests should pin down the apostrophe with both `Pieces` values, the quoted comma with `FirstOnly`, and the unpaired quote, using a catalogue that holds faces with those names.

@@ -32,6 +32,8 @@
 // Only the traits of the face found matter, so any fixed size serves.
 constexpr double kLookUpSize = 12;
 
+constexpr bool isQuote(char c) { return c == '"' || c == '\''; }
+
 } // namespace
 
 bool FontFaceRules::canBeBold(const Font& font)
@@ -63,15 +65,22 @@
 std::optional<Font> FontFaceRules::fontFromPageAnswer(std::string_view answer, Pieces pieces)
 {
     std::string name;
-    // Both kinds of quote are dropped wherever they stand. For "'Avenir Next', serif", FirstOnly
-    // keeps "Avenir Next" and Whole keeps "Avenir Next, serif"; with no comma, find gives npos and
-    // substr keeps the whole name.
-    for (char c : answer) {
-        if (c != '"' && c != '\'')
-            name += c;
+    // Text between a pair of quotes is copied as it stands, so a comma or the other kind of quote
+    // in it is part of the name; a quote with no partner is dropped. For "'Avenir Next', serif",
+    // FirstOnly keeps "Avenir Next" and Whole keeps "Avenir Next, serif".
+    for (size_t i = 0; i < answer.size(); ++i) {
+        if (isQuote(answer[i])) {
+            size_t close = answer.find(answer[i], i + 1);
+            if (close == std::string_view::npos)
+                continue;
+            name += answer.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (answer[i] == ',' && pieces == Pieces::FirstOnly) {
+            break;
+        } else {
+            name += answer[i];
+        }
     }
-    if (pieces == Pieces::FirstOnly)
-        name = name.substr(0, name.find(','));
     if (name.empty())
         return std::nullopt;
     return Font::fontWithName(name, kLookUpSize);
